The test account's user name, password and host are spelled out separately in Account and in the two login scripts. Nothing but a comment asks that they change together. If one copy changes alone, the scripted server waits for a login that the session never sends. The IMAP login script also repeats each command tag in its answer by hand.

Account and both login scripts should always agree on the credentials, and an IMAP answer in the login script should always carry its command's tag. What the helpers return to existing tests must stay the same, byte for byte.

Account assigns "127.0.0.1", "joe" and "secret" as literals and then writes the first two again in Displayname as "joe/127.0.0.1". Pop3Login spells the same user and password inside "USER joe" and "PASS secret", and ImapLogin spells them inside "1cc LOGIN joe secret". So the user name stands in four places and the password in three. The comment at the top of the file admits the coupling: it says that the scripts expect exactly what Account fills in and that these must change together. A comment cannot enforce that.

The failure that follows from a partial change is an unpleasant one. Suppose I set account.Username to "ann" and forget the scripts. The session then sends "USER ann", while the POP3 script still expects "USER joe". A session test built on Pop3Login would go wrong at its first command, and the symptom would look like a fault in the fetch code rather than in the fixture. With one definition of the user, the account and the script both move to "ann", and Displayname becomes "ann/127.0.0.1" as well.

The IMAP script has a second coupling of the same sort. The tag of each command is written once in ExpectLine and once more in the tagged OK that answers it: "1cc" in "1cc LOGIN joe secret" and "1cc OK done", "2cc" in "2cc SELECT INBOX" and "2cc OK [READ-WRITE] selected". If the two differ, the client receives an OK for a command that it did not send, and it probably goes on waiting until its time-out. BodyReply composes the same kind of closing line from its tag argument.

I therefore define the host, the user and the password once, in an unnamed namespace ahead of the fixture's constructor, and let Account and both login functions read them. I choose constexpr character arrays instead of std::string objects. They need no dynamic initialization, so a script that some test builds during static initialization is safe. The cost is that a concatenation has to start from a std::string, as in std::string("USER ") + kAccountUser, which is a small price.

An alternative is to have the login functions call Account and read Username and Password from the result. That does not work directly, because Account is a protected static member of FetchFixture and the login functions are free functions. Giving Pop3Login and ImapLogin an account parameter is another possibility, but it changes declarations that the tests rely on. Tests call both functions without arguments, and those calls have to keep compiling.

For the scripts I describe a login as data. ScriptTurn holds one command and the server's whole answer, and LoginScript sends a greeting and then adds an ExpectLine and a Send for each turn in order. Both protocols have exactly this shape, so one builder serves them. ImapTurn makes a turn from a tag, a command, the text of the OK and any untagged lines that come before it. Because it takes the tag only once, the command and its answer cannot disagree.

The closing line itself comes from TaggedOk, which joins the tag, " OK ", the text and CR LF. BodyReply uses it too, so the format of a tagged OK is written in one function. Callers pass BodyReply their own tags, such as "kavrin5cc", and TaggedOk takes whatever tag it is given without looking at its form. I leave the literal's size calculation alone, since it counts the body and nothing else, and that is what its comment promises.

The bytes have to stay as they are, so I check them for the IMAP login. Today the script sends "* OK IMAP ready\r\n", expects "1cc LOGIN joe secret", sends "1cc OK done\r\n", expects "2cc SELECT INBOX" and sends "* 2 EXISTS\r\n* 0 RECENT\r\n2cc OK [READ-WRITE] selected\r\n". With the turns, the first command is "1cc" plus a space plus "LOGIN joe secret", and its answer is an empty untagged part followed by "1cc OK done\r\n". The second answer is the two untagged lines followed by "2cc OK [READ-WRITE] selected\r\n", sent by a single Send as before. The steps and their order are the same.

The POP3 side gives the same result: the greeting "+OK ready\r\n", then "USER joe" answered by "+OK\r\n", then "PASS secret" answered by "+OK logged in\r\n". For BodyReply I take number 2, the body "Subject: 2\r\n" and the tag "kavrin5cc". Both the present and the new expression give "* 2 FETCH (BODY[] {12}\r\nSubject: 2\r\n)\r\nkavrin5cc OK Fetch completed\r\n".

One limit remains for anyone who picks new values. The IMAP script expects the user and the password bare, separated by one space. A password with a space or a quote in it would probably be sent quoted by the client, and the expected line would then no longer match. I do not build quoting into the fixture, because that would copy the client's rule into the test that ought to check it. A comment beside the constants states the restriction instead.

The top comment has to change, because its demand that the values change together by hand is no longer right. It now says where Account and the scripts get them. The part about state staying in the fixture between fetches is still valid and stays. The comment on FetchFixture::Account in the header names "joe" and "secret" as well. It remains correct while the values are unchanged, but it needs attention if they ever change, and so does any test that spells the login out itself.

No new test is needed for this, since the existing session tests already run these scripts against real sessions. What they pin down is the important part: a login through Pop3Login or ImapLogin with an unmodified Account succeeds, and the steps that a test appends afterwards follow directly on the login. Returning the Script by value keeps that possible, because a test can go on chaining ExpectLine and Send on its own copy. A useful manual check is to change kAccountUser temporarily and see that the sessions built only on these helpers still log in.

@@ -1,8 +1,8 @@
 /*
  * Sets up accounts, runs mailbox sessions against scripted servers and reads back the queue, the
- * UID list and the log. The login scripts expect exactly the user and password that Account fills
- * in, so these must change together. State stays in the fixture between fetches, so a test that
- * runs several sessions clears it itself.
+ * UID list and the log. Account and the login scripts take the user and password from the same
+ * constants, so a script expects what the account sends. State stays in the fixture between
+ * fetches, so a test that runs several sessions clears it itself.
  */
 #include "tests/mail/fetch/FetchFixture.h"
 
@@ -14,6 +14,16 @@
 
 namespace kavrin::test {
 
+namespace {
+
+// The account of these tests: Account fills it in and the login scripts expect it. User and
+// password contain no spaces or quotes, because the IMAP script expects them bare after LOGIN.
+constexpr char kAccountHost[] = "127.0.0.1";
+constexpr char kAccountUser[] = "joe";
+constexpr char kAccountPassword[] = "secret";
+
+} // namespace
+
 FetchFixture::FetchFixture()
 {
     m_config.External_source_IP = "Default";
@@ -23,11 +33,11 @@
 POP3_IMAP_Properties FetchFixture::Account(unsigned port, bool imap, int timeout)
 {
     POP3_IMAP_Properties account;
-    account.Server = "127.0.0.1";
+    account.Server = kAccountHost;
     account.Port = static_cast<int>(port);
-    account.Username = "joe";
-    account.Password = "secret";
-    account.Displayname = "joe/127.0.0.1";
+    account.Username = kAccountUser;
+    account.Password = kAccountPassword;
+    account.Displayname = std::string(kAccountUser) + "/" + kAccountHost;
     account.Timeout = timeout;
     // Scripts must expect deletion commands for stored mail unless the test overrides this mode.
     account.Leave_Mail_on_Host = kLeaveMailDelete;
@@ -74,20 +84,53 @@
     return keys;
 }
 
+namespace {
+
+// One command the client must send (without its line end) and the server's whole answer to it.
+struct ScriptTurn {
+    std::string command;
+    std::string answer;
+};
+
+// The line that ends an IMAP server's answer to the command tagged `tag`.
+std::string TaggedOk(const std::string& tag, const std::string& text)
+{
+    return tag + " OK " + text + "\r\n";
+}
+
+// An IMAP turn takes its tag once, so the closing OK always carries the command's tag. `untagged`
+// holds the complete lines that come before that OK.
+ScriptTurn ImapTurn(const std::string& tag, const std::string& command, const std::string& okText,
+                    const std::string& untagged = "")
+{
+    return {tag + " " + command, untagged + TaggedOk(tag, okText)};
+}
+
+// The greeting, then the turns in order. Tests append their own steps to the result.
+ScriptedLineServer::Script LoginScript(const std::string& greeting, const std::vector<ScriptTurn>& turns)
+{
+    ScriptedLineServer::Script s;
+    s.Send(greeting);
+    for (const auto& turn : turns)
+        s.ExpectLine(turn.command).Send(turn.answer);
+    return s;
+}
+
+} // namespace
+
 ScriptedLineServer::Script Pop3Login()
 {
-    ScriptedLineServer::Script s;
-    s.Send("+OK ready\r\n").ExpectLine("USER joe").Send("+OK\r\n").ExpectLine("PASS secret").Send("+OK logged in\r\n");
-    return s;
+    return LoginScript("+OK ready\r\n", {{std::string("USER ") + kAccountUser, "+OK\r\n"},
+                                         {std::string("PASS ") + kAccountPassword, "+OK logged in\r\n"}});
 }
 
 ScriptedLineServer::Script ImapLogin()
 {
     // Login uses up tags 1cc and 2cc, so a test's own commands continue at 3cc.
-    ScriptedLineServer::Script s;
-    s.Send("* OK IMAP ready\r\n").ExpectLine("1cc LOGIN joe secret").Send("1cc OK done\r\n");
-    s.ExpectLine("2cc SELECT INBOX").Send("* 2 EXISTS\r\n* 0 RECENT\r\n2cc OK [READ-WRITE] selected\r\n");
-    return s;
+    const std::string login = std::string("LOGIN ") + kAccountUser + " " + kAccountPassword;
+    return LoginScript("* OK IMAP ready\r\n",
+                       {ImapTurn("1cc", login, "done"),
+                        ImapTurn("2cc", "SELECT INBOX", "[READ-WRITE] selected", "* 2 EXISTS\r\n* 0 RECENT\r\n")});
 }
 
 } // namespace kavrin::test
@@ -99,7 +142,7 @@
     // The literal's size counts the body alone, without the closing parenthesis: "Subject: 2\r\n"
     // gives {12}.
     return "* " + std::to_string(number) + " FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n" + body
-           + ")\r\n" + tag + " OK Fetch completed\r\n";
+           + ")\r\n" + TaggedOk(tag, "Fetch completed");
 }
 
 } // namespace kavrin::test
